A run is supposed to mask all its files with the word table and whitelist it found when it started, whatever the user edits meanwhile. The masking summary tests do not check the counts for that: they mask only with the tables as they are at that moment. If the counts or the log line followed a later edit, the summary would misreport what was replaced and no test here would fail. We want the summary tests to cover masking with a run's tables, for single texts and for a .txt file, including after both tables have been edited.

The summary tests call `_replace_text` with a text and a `MaskCounts`, so the filter masks with whatever word map and whitelist it holds at that moment. The filter also offers an overload that takes a `RunSnapshot`, and `process_file` accepts the same tables through `ProcessOptions::tables`. A batch run depends on that path, because its tables are meant to stay fixed while the user goes on editing. In the loop over the cases, both existing calls use the current tables, so the counts of the other path go unchecked there.

The gap matters because the counts are what the user gets to see. If the text were masked with the run's tables but counted with the current ones, the document would be right and the report wrong. Comparing masked texts alone would not reveal that, so the check belongs with the tests about counts.

I start with the existing case table. I take one snapshot before the loop and mask every case a second time with it, into a separate `MaskCounts`. Nothing is edited between the snapshot and the loop, so the text must equal `masked` and the nonzero counts must equal `c.expected`. This reuses all the kinds the table already lists, instead of repeating them in a second table. The separate counts object is necessary because `_replace_text` adds to the one it is given.

That comparison shows that the two paths agree when the tables agree, but it cannot show which tables were used. For that, the tables have to change after the snapshot is taken. I put the change into a fixture helper, `edit_tables`, since both the text test and the file test need it. It removes 李四 from the whitelist and replaces the word map, which held 机密 and aa, with one that holds only 绝密.

Removing 李四 is a deliberate choice over whitelisting another name. The whitelist manager saves each edit to the user's file, and a filter built later reads that file. A newly added exemption could therefore leak into a later test in the same program and lower its name count. `SetUp` adds 李四 every time, so a removal is repaired before the next test starts. The word map is also set anew in `SetUp`, so it needs no cleaning up either.

The text for the direct test is 李四的机密、机密与绝密. With the snapshot, 李四 is exempt, 机密 is replaced twice and 绝密 is an ordinary word, so the counts are `word_table` 2 and no other kind. With the edited tables, 李四 is masked as a name and only 绝密 is in the word table, so the counts are `name` 1 and `word_table` 1. This relies on the fixture's recognizer reporting 李四 as a name, which still has to be checked in its list.

Both results add up to a total of 2, so a check on `total()` would pass even if the wrong tables were used. I compare the counts by kind instead, through `nonzero`. I use 机密 twice for the same reason: with a single occurrence, `word_table` would be 1 in both results, and only the name would tell them apart.

I also look at the masked text for the snapshot. It must still contain 李四 and 绝密 and must no longer contain 机密. I do not state the exact output, because the table gives 机密 an empty replacement and how the word stage writes that is not what this test is about. The presence checks are enough to tie the counts to the text they describe.

The engine form deserves one check as well. `mask_text` takes the same tables and returns spans, and `count_spans` turns spans into counts. The two matches of 机密 are separated by a punctuation mark and contain no line break, so they give two spans of kind `word_table`. I keep this to the one simple text, because a match of a later stage over an earlier replacement is composed into a single span, and counts by span need not equal counts by stage in such a case.

For the file test I write 李四的机密 and 机密与绝密 on two lines, take the snapshot, edit the tables and process the file with `options.tables` pointing at the snapshot. The summary must hold `word_table` 2, and the last log record must end with "Masked in processed_run.txt: 2 word_table". I process the same input again without options and expect `name` 1 and `word_table` 1, logged as "1 name, 1 word_table". That second call shows that the edit really took effect, so the first result cannot pass just because the edit did nothing.

A few details keep the file test robust. The two calls write into different directories, so it does not depend on what happens when an output already exists. Each call gets its own `FileSummary`, so nothing is carried over from one to the other. I clear the memory handler before each call and read the last record, after asserting that there is one. How the input's charset is reported is already pinned elsewhere in these tests, so I leave that record alone.

I considered editing the tables from `on_piece`, between two lines of the file, which would look more like a user editing during a run. I decide against it, because the test would then also depend on when the callback is made and on editing from inside it. Editing after the snapshot and before processing distinguishes the two sets of tables just as clearly. The change needs the headers for `ProcessOptions` and `RunSnapshot` and the helpers `read_bytes` and `u8`; the existing checks keep their expectations.

@@ -12,6 +12,8 @@
 
 #include "common/logger.h"
 #include "redaction/mask_counts.h"
+#include "redaction/process_options.h"
+#include "redaction/run_snapshot.h"
 #include "redaction/sensitive_filter.h"
 #include "support/test_support.h"
 
@@ -19,7 +21,9 @@
 namespace {
 namespace fs = std::filesystem;
 using test::make_temp_dir;
+using test::read_bytes;
 using test::u32;
+using test::u8;
 using test::write_bytes;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -76,6 +80,13 @@
                                                          {"李四", "name"}}));
     filter_->whitelist_manager().add_term(U"李四");
     filter_->update_sensitive_words(WordMap{{U"机密", U""}, {U"aa", U"b"}});
+  }
+  // Edits both tables as a user may while a run is going on: 李四 loses its exemption, and 绝密
+  // takes the place of the words set above. The whitelist is saved with every edit; taking out a
+  // term that SetUp adds each time leaves nothing behind for the next test.
+  void edit_tables() {
+    filter_->whitelist_manager().remove_term(U"李四");
+    filter_->update_sensitive_words(WordMap{{U"绝密", U""}});
   }
   std::unique_ptr<SensitiveWordFilter> filter_;
 };
@@ -115,6 +126,8 @@
       // table, which still finds its own word.
       {"张三签署了机密合同，电话13812345678", {{"name", 1}, {"word_table", 1}, {"phone", 1}}},
   };
+  // The same tables as a run would hold them.
+  const RunSnapshot run = filter_->snapshot();
   for (const auto& c : cases) {
     // Made anew for each case, because `_replace_text` adds to the counts it is given and does not
     // reset them.
@@ -123,6 +136,10 @@
     EXPECT_EQ(nonzero(counts), c.expected) << c.text;
     // Counting changes nothing in the result.
     EXPECT_EQ(masked, filter_->_replace_text(u32(c.text))) << c.text;
+    // Nor does it matter whether the tables are the current ones or a run's copy of them.
+    MaskCounts run_counts;
+    EXPECT_EQ(masked, filter_->_replace_text(u32(c.text), run, &run_counts)) << c.text;
+    EXPECT_EQ(nonzero(run_counts), c.expected) << c.text;
   }
 }
 
@@ -147,6 +164,28 @@
   // reads "nothing".
   EXPECT_EQ(describe_counts(counts), "1 name, 2 phone");
   EXPECT_EQ(describe_counts(MaskCounts()), "nothing");
+}
+
+// Both sets of tables replace two things in this text, so the total would not tell them apart; the
+// kinds do.
+TEST_F(MaskCountsTest, CountsFollowTheTablesOfTheRunNotLaterEdits) {
+  const std::u32string text = u32("李四的机密、机密与绝密");
+  const RunSnapshot run = filter_->snapshot();
+  edit_tables();
+
+  MaskCounts run_counts;
+  const std::string masked = u8(filter_->_replace_text(text, run, &run_counts));
+  EXPECT_EQ(nonzero(run_counts), (Counts{{"word_table", 2}}));
+  EXPECT_THAT(masked, HasSubstr("李四"));
+  EXPECT_THAT(masked, HasSubstr("绝密"));
+  EXPECT_THAT(masked, Not(HasSubstr("机密")));
+  // The spans of the engine form tell the same.
+  EXPECT_EQ(nonzero(count_spans(filter_->mask_text(text, run).spans)),
+            (Counts{{"word_table", 2}}));
+
+  MaskCounts current_counts;
+  filter_->_replace_text(text, &current_counts);
+  EXPECT_EQ(nonzero(current_counts), (Counts{{"name", 1}, {"word_table", 1}}));
 }
 
 // The counts are for the whole file, not for a line: the two phone numbers stand on the first and
@@ -191,6 +230,37 @@
   }
 }
 
+// The same for a file: its summary and its log line report what the run's tables replaced. The
+// second call, without them, shows that the edit did take effect.
+TEST_F(MaskCountsTest, ProcessFileCountsAndLogsWithTheTablesOfTheRun) {
+  const fs::path dir = make_temp_dir("summary-run");
+  write_bytes(dir / "run.txt", "李四的机密\n机密与绝密\n");
+  setup_logger();
+  const RunSnapshot run = filter_->snapshot();
+  ProcessOptions options;
+  options.tables = &run;
+  edit_tables();
+
+  memory_handler().clear();
+  FileSummary with_run;
+  const fs::path written =
+      filter_->process_file(dir / "run.txt", dir / "out", &with_run, options);
+  EXPECT_EQ(nonzero(with_run.counts), (Counts{{"word_table", 2}}));
+  EXPECT_THAT(read_bytes(written), HasSubstr("李四"));
+  auto records = memory_handler().log_records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_THAT(records.back(), EndsWith(" - INFO - Masked in processed_run.txt: 2 word_table"));
+
+  memory_handler().clear();
+  FileSummary with_current;
+  filter_->process_file(dir / "run.txt", dir / "later", &with_current);
+  EXPECT_EQ(nonzero(with_current.counts), (Counts{{"name", 1}, {"word_table", 1}}));
+  records = memory_handler().log_records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_THAT(records.back(),
+              EndsWith(" - INFO - Masked in processed_run.txt: 1 name, 1 word_table"));
+}
+
 TEST_F(MaskCountsTest, AFailedFileLogsNoSummaryAndLeavesTheCallersAlone) {
   const fs::path dir = make_temp_dir("summary-fail");
   setup_logger();
